Refuse MCP token client names that are not well-formed UTF-16. A QString can hold half of a surrogate pair, for instance when a long name is cut in the middle of an emoji. createMCPToken accepts such a name today, and converting it for the request puts a substitute character where the broken half was. The service then records a name that differs from the one passed in, although the name is meant to be sent as passed. Such a name should fail with invalidResponse before anything is sent. Well-formed names must be accepted, refused and sent as they are today.

createMCPToken checks the client name and the number of days, then builds the POST body. The name check, isAcceptableClientName, converts the QString twice: toStdString gives the text for the blank test, and toUcs4 gives the scalars for the length and control character tests. It returns a bool, so the body converts clientName with toStdString a second time. None of these steps asks whether the QString is valid UTF-16 in the first place.

That matters because a QString is a sequence of UTF-16 code units and may contain a surrogate without its partner. Such a unit has no UTF-8 or UTF-32 form, and Qt's conversions do not report the problem; they put a substitute character in its place. The checks therefore judge a repaired text, find nothing wrong with it, and the request carries the repaired text too. The declaration of createMCPToken says that the name is sent as passed, and this is the case in which that is not true.

Take "cli" followed by the single unit 0xD800. At present trimming leaves a non-empty text, toUcs4 gives 4 scalars, and the fourth is U+FFFD, which isControl does not match. The name is accepted, and client_name goes out as "cli" plus a substitute character. With the new check, isValidUtf16 returns false for this name, the helper returns nothing, and createMCPToken throws invalidResponse before it builds a request.

A more likely way to get there is truncation. 80 emoji outside the basic plane have a QString size of 160 and count as 80 scalars, which is exactly the limit, so they pass now and must continue to pass. If some input field cuts that text to 159 units, the last emoji loses its second half. The present code still counts 80 scalars, because the remaining half becomes one replacement character, and accepts the name. The new code refuses it, while the intact 160-unit text is still accepted.

I want the validity test to come first in the helper, because every later test works on converted text, and a conversion is only faithful once the input is known to be well formed. Looking for U+FFFD among the scalars instead would be wrong: a caller may legitimately pass that character, and after toUcs4 it cannot be told apart from a repaired surrogate. QString::isValidUtf16 answers the question directly on the original units. Dropping the broken half silently is no better, since the service would again receive a different name from the one passed.

I also want the helper to return the UTF-8 text rather than a bool. The defect is a gap between the text that was passed and the text that is sent, and it is easier to rule out when the function that accepts a name also produces the bytes for the body. createMCPToken then keeps the optional result, tests it together with the day limits, and hands the contained string to the JSON writer. This also removes the second toStdString call. Because the helper now returns early on refusal, none_of becomes any_of and the length comparison is reversed; 80 scalars still pass and 81 are still refused.

The error stays invalidResponse, the one already used for a bad name or a bad number of days, so a caller needs no new handling. The empty name is valid UTF-16 and goes on to the blank test, which refuses it as before. A name such as " padded " is still sent with its spaces, because the returned text is the untrimmed one. The list of refused names beside the declaration does not mention malformed text and should probably gain that item at some point, but its statement that the name is sent as passed becomes accurate.

A test should pin down a lone high surrogate, a lone low surrogate and a pair in reversed order, each refused with invalidResponse and with no request reaching the transport. It should also check that 80 intact emoji are still accepted, that the same text cut by one unit is not, and that a name containing a genuine U+FFFD is accepted and arrives unchanged in the body. That last case guards against somebody later replacing the validity test with a search for the replacement character.

@@ -1,6 +1,8 @@
 // The account client's MCP token calls; request conventions and response checks are the
 // account client's own.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/account_client/account_client.h"
 #include "app/account_client/account_client_error.h"
@@ -21,16 +23,25 @@
 // Covers the ASCII controls alone; U+0080 to U+009F pass.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
-// Trimming serves just to detect a blank name. The other checks run on the untrimmed text, so a
-// name ending in a tab is refused even though its trimmed form would pass.
-bool isAcceptableClientName(const QString &name) {
-    const std::string utf8 = name.toStdString();
-    if (document::unicode::trimScalars(utf8, document::unicode::isWhiteSpace).empty()) return false;
+// The UTF-8 text to send for an acceptable client name, or nothing for a name to refuse. Handing
+// out the text ties the checks to the bytes of the request: what passes here is sent as it stands.
+std::optional<std::string> acceptedClientName(const QString &name) {
+    // A QString can hold half a surrogate pair, for example after a cut inside an emoji. The
+    // conversions below would put a substitute character in its place, and the service would
+    // record a name other than the one passed.
+    if (!name.isValidUtf16()) return std::nullopt;
+    std::string utf8 = name.toStdString();
+    // Trimming serves just to detect a blank name. The other checks run on the untrimmed text, so
+    // a name ending in a tab is refused even though its trimmed form would pass.
+    if (document::unicode::trimScalars(utf8, document::unicode::isWhiteSpace).empty()) return std::nullopt;
     // Counting scalars instead of UTF-16 units lets 80 emoji pass, although such a QString can
     // have a size of 160.
     const QList<uint> scalars = name.toUcs4();
-    return scalars.size() <= kMaximumClientNameScalars &&
-           std::none_of(scalars.begin(), scalars.end(), [](uint c) { return isControl(c); });
+    if (scalars.size() > kMaximumClientNameScalars ||
+        std::any_of(scalars.begin(), scalars.end(), [](uint c) { return isControl(c); })) {
+        return std::nullopt;
+    }
+    return utf8;
 }
 
 // The list answer: {"tokens": [metadata]}, other members ignored.
@@ -69,16 +80,17 @@
 QCoro::Task<MCPTokenReceipt> AccountClient::createMCPToken(platform::SecretText token, QString clientName,
                                                            std::int64_t expiresInDays,
                                                            platform::CancellationToken cancel) {
-    // Both limits are inclusive: 1 and 90 pass, 0 and 91 are refused. The caller sees the same
+    const std::optional<std::string> acceptedName = acceptedClientName(clientName);
+    // Both day limits are inclusive: 1 and 90 pass, 0 and 91 are refused. The caller sees the same
     // error as for a malformed answer, so the kind alone does not tell whether anything was sent.
-    if (!isAcceptableClientName(clientName) || expiresInDays < kMinimumDays || expiresInDays > kMaximumDays) {
+    if (!acceptedName || expiresInDays < kMinimumDays || expiresInDays > kMaximumDays) {
         throw AccountClientError::invalidResponse();
     }
     platform::HttpRequest post = request({"POST", kTokensPath, requestTimeout, true}, token);
     post.setHeader("Content-Type", "application/json");
     post.body = QByteArray::fromStdString(document::JSONWriter()
                                               .beginObject()
-                                              .key("client_name").string(clientName.toStdString())
+                                              .key("client_name").string(*acceptedName)
                                               .key("expires_in_days").integer(expiresInDays)
                                               .endObject()
                                               .text());
